The archive half of this file is hard to follow because the rules for an entry are written inline wherever they are needed. `unzipToDatabase` and `archiveTargets` each spell out how an archive is opened and which entries count, one as `continue` guards and the other as a positive condition. A maintainer has to prove by hand that the two agree. Please state each shared rule once, under a clear name, so that both functions read as short sequences of steps. Extracted files, listed targets, their order, and error cases and texts must stay exactly as they are.

`unzipToDatabase` and `archiveTargets` are two views of one operation: the first writes the entries of an archive, and the second says where the file entries would land. The plugin calls both with the shipped assets folder, a location and an archive name, so a disagreement between them would probably mislead the code that plans around the list. Today only shared helpers such as `relativeTargetOf` tie them together. Each function has its own copy of the rules for selecting entries, written in a different form.

The clearest case is the selection of entries. The extraction loop starts with two guards, one that continues on a link and one that continues on a companion. The loop in `archiveTargets` has a single positive condition: the type is `file`, the path is contained, and the entry is not a companion. These are compatible, since a file entry is never a link, but the reader has to negate one form to compare it with the other.

The opening step has the same problem. Both functions test `isContainedRelativePath(archiveFileName)` in a conditional expression and either call `openArchive` or produce `std::nullopt`. So an absent reader has two origins, and only one of them is inside `openArchive`. The comment above that helper mentions `ZipArchiveFailure` alone, although each of its two callers adds the second origin itself.

The checking loop mixes two jobs as well. It decides whether an entry is acceptable, with a nested loop over the path components, and it raises the failure through the local lambda `entryFailure`. That lambda always throws, because it calls `fail`, but its declaration does not say so. A reader who sees `entryFailure(entry, ...)` inside the nested loop has to look up the lambda to know that the iteration stops there.

I give each of these questions one named function in the anonymous namespace. `refusalOf` answers why an entry refuses its archive, as an optional text. `entriesToExtract` gives the entries that are extracted in their own right. `failEntry` replaces the lambda and carries `[[noreturn]]`, as `fail` already does. `openArchive` takes the folder and the file name and does the containment test itself, so an absent reader has one origin and one comment.

For the selection I use `std::views::filter` rather than a predicate that each loop would call. A predicate would still leave a guard at the top of both loops, and either loop could forget it. With a filtered range the loop header says what is visited and the body holds only the work. The file already relies on C++20 through `ends_with`, so `<ranges>` asks for no newer language version. I also considered returning a vector of selected entries, but that would copy entries for no benefit.

The filtered range is lazy, so lifetimes need a look. It refers to the vector inside the reader, and its lambda captures `companions` by reference. In both callers the reader and the companions are local variables declared before the loop, and they outlive it. The loop still sees the reader's own `Entry` objects in archive order, which matters because extraction order and list order must not move.

`archiveTargets` keeps one condition of its own inside the loop: the type is `file` and the path is contained. I do not move this into `entriesToExtract`, because extraction also has to visit folder entries, which create folders. The containment test is not redundant there either. `unzipToDatabase` fails the whole call for a path that leaves the folder, while the listing merely leaves that entry out and goes on with the others.

`extractEntry` has a milder form of the same awkwardness. After its existence check it treats three kinds of entry through two blocks that return early and a tail that silently means "a database". I turn that into one `if`/`else if`/`else` chain, with the two longer branches in `extractFile` and `extractDatabase`. The order of the tests matters: the folder test stays first, so a folder whose name ends in ".db" is still created as a folder and never treated as a database.

Take an archive with the entries "x.db", "x.db-wal", "notes.txt" and a link named "latest". The present extraction loop skips the link and the "-wal" companion and extracts the other two, with "x.db" landing as "xSQLite.db". The present listing gives targets for "x.db" and "notes.txt". With the new code `entriesToExtract` yields "x.db" and "notes.txt", both are file entries with contained paths, and both functions give the same results as before.

For a refusal, take an entry "data/xSQLite.db.restoring", whose last component is a reserved name. Today the nested loop reaches that component and the call fails with "Error: Extracting data/xSQLite.db.restoring from archive failed (the name is kept for the program's own files)". Under the new code `refusalOf` returns the parenthesised part and `failEntry` builds the same text around it. For "../x.db" the containment test still comes first, so the text still ends with "(the entry would leave the database folder)".

The checking loop must keep running over all entries and not over the filtered range. A link or a companion with a refused path fails the archive today, even though neither would be extracted on its own, and switching that loop to `entriesToExtract` would quietly let it through. It must also finish before the first extraction, so that a refusal leaves nothing written. I therefore keep the two loops separate and leave the comment that explains this in place.

Exceptions keep their routes. `openArchive` still converts only `ZipArchiveFailure`, and anything else still propagates. Every exception from `extractEntry` is still caught in the loop and reported for its entry through `failEntry`. In `archiveTargets` I keep filling the `targets` vector inside the `try` block instead of building it from the range in one expression, because a failure part-way has to return the targets gathered so far.

Because nothing observable changes, the existing archive tests should pass as they are, and they are the first thing to run. If a test is added, it should pin down the agreement between the two functions: an archive with a database, its "-wal" entry, a plain file, a folder and a link, where the listed targets equal the database and plain file that extraction writes. A second useful case is a link entry with a reserved name, which must still refuse the whole archive.

@@ -17,7 +17,9 @@
 #include "plugins/sqlite/engine/files/DatabaseReplacement.h"
 #include "plugins/sqlite/engine/files/ZipArchiveReader.h"
 
+#include <algorithm>
 #include <optional>
+#include <ranges>
 
 namespace fs = std::filesystem;
 
@@ -46,22 +48,63 @@
 bool isDatabaseName(const fs::path& path) { return path.filename().string().ends_with(".db"); }
 
 using Entry = ZipArchiveReader::Entry;
+using EntryType = ZipArchiveReader::EntryType;
 
 using ArchiveExtraction::ArchiveCompanions;
 
 // Where an entry lands below the database folder: ".db" files under their "SQLite.db" name.
-fs::path relativeTargetOf(const ZipArchiveReader::Entry& entry) {
+fs::path relativeTargetOf(const Entry& entry) {
     return fs::path(isDatabaseName(entry.path) ? DatabaseFileNames::withSQLiteSuffix(entry.path) : entry.path)
         .lexically_normal();
 }
 
-// Only ZipArchiveFailure becomes an absent reader; other exceptions propagate.
-std::optional<ZipArchiveReader> openArchive(const fs::path& archive) {
-    try {
-        return ZipArchiveReader(archive);
+// Absent for a name leaving the archive folder and for an archive that cannot be read
+// (ZipArchiveFailure); other exceptions propagate.
+std::optional<ZipArchiveReader> openArchive(const fs::path& archiveFolder, const std::string& archiveFileName) {
+    if (!UtilsFile::isContainedRelativePath(archiveFileName)) return std::nullopt;
+    try {
+        return ZipArchiveReader(archiveFolder / archiveFileName);
     } catch (const ZipArchiveFailure&) {
         return std::nullopt;
     }
+}
+
+[[noreturn]] void failEntry(const Entry& entry, const std::string& description) {
+    fail(Case::unzipToDatabaseFailed, "Error: Extracting " + entry.path + " from archive failed " + description);
+}
+
+// Why the entry refuses its whole archive; absent when it does not.
+std::optional<std::string> refusalOf(const Entry& entry) {
+    if (!isContainedEntryPath(entry.path)) return "(the entry would leave the database folder)";
+    // A name the start-up sweep would act on (a record, a working file) is never the app's.
+    const fs::path path(entry.path);
+    const bool reserved = std::any_of(path.begin(), path.end(), [](const fs::path& step) {
+        return ReservedNames::isReserved(step.string());
+    });
+    if (reserved) return "(the name is kept for the program's own files)";
+    return std::nullopt;
+}
+
+// The entries extracted in their own right, in archive order: no links, which are never created,
+// and no companions, which are extracted with their database. Refers to both arguments.
+auto entriesToExtract(const ZipArchiveReader& reader, const ArchiveCompanions& companions) {
+    return reader.entries() | std::views::filter([&companions](const Entry& entry) {
+        return entry.type != EntryType::link && !companions.isCompanion(entry);
+    });
+}
+
+// Non-database files are extracted pending and committed at once, without a DatabaseReplacement.
+void extractFile(const ZipArchiveReader& reader, const Entry& entry, const fs::path& target) {
+    AtomicFileWriter file = ArchiveExtraction::extractPending(reader, entry, target);
+    file.commit();
+}
+
+// Staged in the database folder, where the start-up sweep looks, whatever sub-folder it goes to.
+void extractDatabase(const ZipArchiveReader& reader, const Entry& entry, const ArchiveCompanions& companions,
+                     const fs::path& folder, const fs::path& target) {
+    DatabaseReplacement replacement(folder);
+    ArchiveExtraction::extractDatabaseInto(replacement, reader, entry, companions, target);
+    replacement.carryOut();
 }
 
 // Extracts one entry, with its companions, to folder/relativeTarget, unless
@@ -74,21 +117,12 @@
     ArchiveExtraction::createFoldersBelow(folder, relativeTarget.parent_path());
     const fs::path target = folder / relativeTarget;
     if (!overwrite && ArchiveExtraction::somethingExistsAt(target)) return;
-    if (entry.type == ZipArchiveReader::EntryType::folder) {
+    if (entry.type == EntryType::folder)
         ArchiveExtraction::createFoldersBelow(folder, relativeTarget);
-        return;
-    }
-    // Non-database files are extracted pending and committed at once, without a
-    // DatabaseReplacement.
-    if (!isDatabaseName(target)) {
-        AtomicFileWriter file = ArchiveExtraction::extractPending(reader, entry, target);
-        file.commit();
-        return;
-    }
-    // Staged in the database folder, where the start-up sweep looks, whatever sub-folder it goes to.
-    DatabaseReplacement replacement(folder);
-    ArchiveExtraction::extractDatabaseInto(replacement, reader, entry, companions, target);
-    replacement.carryOut();
+    else if (isDatabaseName(target))
+        extractDatabase(reader, entry, companions, folder, target);
+    else
+        extractFile(reader, entry, target);
 }
 
 }  // namespace
@@ -130,33 +164,23 @@
     const fs::path archive = archiveFolder / archiveFileName;
     // A name leaving the archive folder and an unreadable archive fail alike, with the archive's
     // file URL in the message.
-    auto reader = isContainedRelativePath(archiveFileName) ? openArchive(archive) : std::nullopt;
+    const auto reader = openArchive(archiveFolder, archiveFileName);
     if (!reader)
         fail(Case::unzipToDatabaseFailed,
              "Error: Read Archive: " + Url::fileUrl(archive.string()).absoluteString() + " failed");
     const fs::path folder = locationFolder(databaseLocation, Case::unzipToDatabaseFailed);
-    const auto entryFailure = [](const ZipArchiveReader::Entry& entry, const std::string& description) {
-        fail(Case::unzipToDatabaseFailed, "Error: Extracting " + entry.path + " from archive failed " + description);
-    };
     // Every entry is checked before any is extracted, so a path leaving the folder or any reserved
     // path component fails the whole call with nothing written.
-    for (const auto& entry : reader->entries()) {
-        if (!isContainedEntryPath(entry.path)) entryFailure(entry, "(the entry would leave the database folder)");
-        // A name the start-up sweep would act on (a record, a working file) is never the app's.
-        for (const auto& step : fs::path(entry.path)) {
-            if (ReservedNames::isReserved(step.string()))
-                entryFailure(entry, "(the name is kept for the program's own files)");
-        }
+    for (const Entry& entry : reader->entries()) {
+        if (const auto refusal = refusalOf(entry)) failEntry(entry, *refusal);
     }
     const ArchiveCompanions companions(reader->entries());
     // Extraction is not undone on failure: entries before a failing one stay in place.
-    for (const auto& entry : reader->entries()) {
-        if (entry.type == ZipArchiveReader::EntryType::link) continue;  // never create links
-        if (companions.isCompanion(entry)) continue;                      // extracted with its database
+    for (const Entry& entry : entriesToExtract(*reader, companions)) {
         try {
             extractEntry(*reader, entry, companions, folder, relativeTargetOf(entry), overwrite);
         } catch (const std::exception& error) {
-            entryFailure(entry, error.what());
+            failEntry(entry, error.what());
         }
     }
 }
@@ -168,14 +192,12 @@
                                           const std::string& archiveFileName) {
     std::vector<ArchiveTarget> targets;
     try {
-        auto reader = isContainedRelativePath(archiveFileName) ? openArchive(archiveFolder / archiveFileName)
-                                                               : std::nullopt;
+        const auto reader = openArchive(archiveFolder, archiveFileName);
         if (!reader) return targets;
         const fs::path folder = getFolderURL(databaseLocation);
         const ArchiveCompanions companions(reader->entries());
-        for (const auto& entry : reader->entries()) {
-            if (entry.type == ZipArchiveReader::EntryType::file && isContainedEntryPath(entry.path) &&
-                !companions.isCompanion(entry))
+        for (const Entry& entry : entriesToExtract(*reader, companions)) {
+            if (entry.type == EntryType::file && isContainedEntryPath(entry.path))
                 targets.push_back({entry.path, folder / relativeTargetOf(entry)});
         }
     } catch (const std::exception&) {
